The compile test checks that the code model's printed C++ builds and means what its tree says, but the printed program leaves out several clips the model offers. It has no class template, no protected or private section, no class with two bases, no function that relies on the default void return type, no throw, no continue and no for loop with an empty header. A layout mistake in one of them can pass this test unnoticed. Please have the printed program use them and compare what they do at run time, keeping the existing checks.

The test prints one program from a tree of clips, builds it and compares its output with a fixed text. A construct is therefore covered here when it appears in that program and has an effect on a printed line. The expected text goes from "do 3" straight to "one", and from "prepro" straight to "escapes ok", so nothing between those lines speaks for a continue, an endless for loop, a class template or an exception.

The model's headers offer all of these. CClass has setTemplate, addProtected, addPrivate and a base list with commas; CFunction prints void when no return type is set; CThrow and CContinue are clips of their own; and CFor says that a missing part prints empty. The layout of each is a promise about C++ text, and a compiler is the best judge of such a promise. A byte comparison confirms that the text is the intended one, but not that the intended one is legal or does the right thing.

I want to extend the one program and not start a second TEST. A second program would need its own include line, its own Base and another compiler run, while the present one already has a place for classes ahead of main and a list of parts inside it. The cost is that the parts share main's scope, as the comment beside the addToBody calls warns. The new names there, such as odd, halved, letter, tally and view, therefore have to differ from those the other parts declare. That comment also counts four parts, so its number has to become five.

The two loops belong in loops(), right after the do loop. The first runs i from 0 while i is less than LIMIT, executes a continue when i % 2 == 0, and otherwise adds i to odd. LIMIT is 10, so the values added are 1, 3, 5, 7 and 9, and the line reads "continue 25". If the continue were lost, all ten values would be added and the line would show 45, so the number really depends on the clip.

The second loop passes a null clip for init, test and increment. The model's setters ignore a null clip, so forLoop can be used as it is and the header comes out with its two semicolons and nothing else. The body leaves through a CBreak once halved is below 10, and halves it otherwise. Starting from 100, the value goes through 50, 25 and 12 to 6, and the line reads "break 6". This loop has one weakness: if the break were misprinted in a way that still compiles, the program would run forever and the test would hang instead of failing. I accept that, because a loop with an empty header has to leave from its body in any case.

For the class clips I add a template named Cell. Its constructor has two initializers, value (start) and changes (0), so the comma between initializers must be right. Its value is protected and its change counter is private, so both labels are printed. The set function is given no return type on purpose: it has to print as void, because a member function without any return type does not compile.

I define Cell's members inside the class instead of outside it. The counter's members are probably enough to cover qualified definitions, and a body inside a class section is a different nesting for CFunction and CBody. It also keeps the template short, since a definition outside would have to repeat the template line and name the class as Cell<T>. A small helper, constGetter, builds the three const functions that return one expression.

Tally derives from Cell<int> and from Base, which makes the base list print its comma. Its get returns value * 2. That expression compiles only if value is accessible to a derived class, so a section that came out private would stop the build. Base declares a pure const get, so Tally must define get with the same const signature or it would stay abstract.

The checks do not prove that the private label makes changes private. Had the label been printed as public, the program would still build and print the same lines. Testing the refusal would take a second program that must fail to compile, and a failed build says little about its reason. What the program does show is that a class with all three labels is valid C++ and that its members work.

The values are easy to follow. letter is a Cell<char> that starts as 'x' and is set to 'y', so its line is "template y 1", with one counted change. tally starts as 21 and is not changed, so "derived 42 0" comes from get called through a const Base reference and from the count inherited from Cell. A get that was not called virtually could not give 42 there, because Base has no definition of its own.

For CThrow I add a free inline function halfOf that throws its argument when it is odd and otherwise returns half of it. The model has no clip for try and catch, so a helper builds them from a plain Clip holding the texts and the two blocks. That follows what the test helpers already do with headed, which puts a CBody after a plain text. I give the clip a line-break wish so that it starts on its own line.

The handler names its parameter value, and the attempt calls halfOf twice and then prints a line that must not appear. halfOf(10) gives "half 5". halfOf(7) throws while the arguments of the second printf are evaluated, so that printf writes nothing, "not reached" is skipped and the handler writes "caught 7". If the throw did not leave the function, the second call would print "half 3" and the output would differ.

The order in the program matters. Cell has to come before Tally, and Base before both uses of it, so the new declarations go directly after counterMembers. In main the new part goes after expressions and before escapeChecks. It therefore stays ahead of the dynamic goto, whose label address is the one construct I want to keep away from new variables. The loops part comes earlier, so its two lines appear in the expected text between "do 3" and "one".

The expected text stays one exact comparison. The present lines keep their wording and their relative order, and six new lines join them: two after "do 3" and four after "prepro". What still has to be checked is a run of the test with the project's compiler, since the layout of the class sections and of bodies inside a class comes from the model's own code and I rely here on what its headers promise.

@@ -78,6 +78,20 @@
 // An expression without a semicolon, as a for header needs it; as a loop body it has to be wrapped
 // in a CExpressionStatement.
 Clip* increment(const char* variable) { return new CPostfixOperator("++", word(variable)); }
+
+// try attempt catch (parameter) handler. The model has no clip for it, so a plain Clip holds the
+// texts and the two blocks.
+Clip* tryCatch(const char* parameter, CBody* attempt, CBody* handler) {
+  Clip* code = new Clip;
+  code->newlinesBefore = 1;
+  code->add("try");
+  code->add(attempt);
+  code->add("catch (");
+  code->add(parameter);
+  code->add(")");
+  code->add(handler);
+  return code;
+}
 
 // ---------------------------------------------------------------------
 // The program's parts
@@ -142,6 +156,65 @@
   get->setConst();
   get->addToBody(new CReturn(word("count")));
   return members;
+}
+
+// type name () const with a body that returns value.
+CFunction* constGetter(const char* type, const char* name, Clip* value) {
+  auto* f = new CFunction(name, true);
+  f->setReturnType(word(type));
+  f->setConst();
+  f->addToBody(new CReturn(value));
+  return f;
+}
+
+// A class template whose members are defined inside the class.
+Clip* cellClass() {
+  auto* cell = new CClass("Cell");
+  cell->setTemplate(word("class T"));
+  auto* constructor = new CFunction("Cell", true);
+  constructor->setConstructor();
+  constructor->addParameter(word("T"), word("start"));
+  constructor->addInitializer(call("value", {word("start")}));
+  constructor->addInitializer(call("changes", {num(0)}));
+  cell->addPublic(constructor);
+  // No return type is set, so it has to print as void.
+  auto* set = new CFunction("set", true);
+  set->addParameter(word("T"), word("v"));
+  set->addToBody(new CAssignStatement("=", word("value"), word("v")));
+  set->addToBody(new CExpressionStatement(increment("changes")));
+  cell->addPublic(set);
+  cell->addPublic(constGetter("T", "get", word("value")));
+  cell->addPublic(constGetter("int", "changeCount", word("changes")));
+  // Protected and not private, because Tally reads it.
+  cell->addProtected(statement("T value"));
+  cell->addPrivate(statement("int changes"));
+  return cell;
+}
+
+// Two bases; get defines the pure one of Base and hides the one of Cell.
+Clip* tallyClass() {
+  auto* tally = new CClass("Tally");
+  tally->addInheritance(word("public Cell<int>"));
+  tally->addInheritance(word("public Base"));
+  auto* constructor = new CFunction("Tally", true);
+  constructor->setConstructor();
+  constructor->addParameter(word("int"), word("start"));
+  constructor->addInitializer(call("Cell<int>", {word("start")}));
+  tally->addPublic(constructor);
+  tally->addPublic(constGetter("int", "get", binary("*", word("value"), num(2))));
+  return tally;
+}
+
+// Returns half of v, or throws v when it is odd.
+Clip* halfFunction() {
+  auto* half = new CFunction("halfOf", true);
+  half->setInline();
+  half->setReturnType(word("int"));
+  half->addParameter(word("int"), word("v"));
+  half->addToBody(ifStatement(binary("!=", binary("%", word("v"), num(2)), num(0)),
+                              new CThrow(word("v"))));
+  half->addToBody(new CReturn(binary("/", word("v"), num(2))));
+  return half;
 }
 
 // Every byte from 1 to 255 in a string literal, every byte in character
@@ -194,6 +267,22 @@
   repeat->setStatement(block({new CExpressionStatement(increment("count"))}));
   repeat->setCondition(binary("<", word("count"), num(3)));
   code->add(print("do %d\n", {word("count")}));
+
+  code->add(declare("int", "odd", num(0)));
+  // The even values are skipped, so the sum is 1 + 3 + 5 + 7 + 9 = 25.
+  code->add(forLoop(counterFrom("i", 0), binary("<", "i", "LIMIT"), increment("i"),
+                    block({ifStatement(binary("==", binary("%", word("i"), num(2)), num(0)),
+                                       new CContinue),
+                           new CAssignStatement("+=", word("odd"), word("i"))})));
+  code->add(print("continue %d\n", {word("odd")}));
+
+  code->add(declare("int", "halved", num(100)));
+  // An empty header, so the break has to end the loop: 100, 50, 25, 12, 6.
+  code->add(forLoop(nullptr, nullptr, nullptr,
+                    block({ifStatement(binary("<", word("halved"), num(10)), new CBreak),
+                           new CAssignStatement("=", word("halved"),
+                                                binary("/", word("halved"), num(2)))})));
+  code->add(print("break %d\n", {word("halved")}));
 
   auto* choice = new CSwitch;
   choice->setCondition(word("k"));
@@ -278,6 +367,29 @@
   return code;
 }
 
+// Uses the class template, the class derived from it and the function that throws.
+Clip* declarations() {
+  Clip* code = new CDummyBody;
+  code->add(typed("Cell<char>", call("letter", {new CCharLiteral('x')})));
+  code->add(new CExpressionStatement(
+      callOf(binary(".", "letter", "set"), {new CCharLiteral('y')})));
+  code->add(print("template %c %d\n", {callOf(binary(".", "letter", "get"), {}),
+                                       callOf(binary(".", "letter", "changeCount"), {})}));
+
+  code->add(typed("Tally", call("tally", {num(21)})));
+  code->add(typed("const Base &", new CAssignOperator("=", word("view"), word("tally"))));
+  code->add(print("derived %d %d\n", {callOf(binary(".", "view", "get"), {}),
+                                      callOf(binary(".", "tally", "changeCount"), {})}));
+
+  // The second call of halfOf throws 7, so neither its own print nor the one after it is done.
+  code->add(tryCatch("int value",
+                     block({print("half %d\n", {call("halfOf", {num(10)})}),
+                            print("half %d\n", {call("halfOf", {num(7)})}),
+                            print("not reached\n")}),
+                     block({print("caught %d\n", {word("value")})})));
+  return code;
+}
+
 // A failed check returns its own exit status.
 Clip* escapeChecks() {
   Clip* code = new CDummyBody;
@@ -330,14 +442,19 @@
   root->add(baseClass());
   root->add(counterClass());
   root->add(counterMembers());
+  // Tally derives from Cell<int> and Base, so it comes after both.
+  root->add(cellClass());
+  root->add(tallyClass());
+  root->add(halfFunction());
   root->add(literalTables());
 
   auto* mainFunction = root->add(new CFunction("main", true));
   mainFunction->setReturnType(word("int"));
-  // The four parts are printed into one function body without braces of their own, so their
+  // The five parts are printed into one function body without braces of their own, so their
   // top-level variables and labels share a scope and must have different names.
   mainFunction->addToBody(loops());
   mainFunction->addToBody(expressions());
+  mainFunction->addToBody(declarations());
   mainFunction->addToBody(escapeChecks());
   mainFunction->addToBody(dynamicGoto());
   mainFunction->addToBody(new CReturn(num(0)));
@@ -386,6 +503,8 @@
             "sum 45\n"
             "while 10\n"
             "do 3\n"
+            "continue 25\n"
+            "break 6\n"
             "one\n"
             "two\n"
             "other\n"
@@ -397,6 +516,10 @@
             "member 7 42 7\n"
             "medium\n"
             "prepro\n"
+            "template y 1\n"
+            "derived 42 0\n"
+            "half 5\n"
+            "caught 7\n"
             "escapes ok\n"
             "dynamic goto\n")
       << source;
